The AES-128 CBC decryption spells out the steps around the cipher rounds separately for block pairs and for a leftover single block, and the two versions chain differently. The results are correct today, but a later fix to one path could miss the other. Both paths should share one statement of the ciphertext load and the chaining, with identical output and chaining value and with pairs still decrypted together.

I find no input for which the present code decrypts wrongly, so this is about removing a place where a bug can easily enter. The decryption loop takes two blocks per pass while `blocks >= 2`, and a separate branch handles one remaining block. Each path has its own loop that loads the ciphertext and XORs in the first four words of `roundKeys`, and its own loop that XORs the chaining value into the result and writes it back in place.

The chaining is the delicate part, because the two versions differ in form. The pair version XORs `a` with `chain` and `b` with `ca`, then sets `chain` from `cb`. The single version XORs `a` with `chain` and sets `chain` from `ca`. Both follow the same CBC rule, but a reader has to work that out, and a change to one loop does not carry over to the other. An error in only one of them would show up only for certain block counts, which makes it easy to miss.

I state the rule once per block: `firstRound` loads a ciphertext block, keeps a copy and applies the first round key, while `unchainBlock` writes the plaintext and makes the kept ciphertext the new chaining value. The pair path calls each helper twice and the single path calls each once. I considered one function that decrypts a whole block, but calling it twice would finish block `a` before starting block `b`. The comment above the loop says that the pairing is there to keep more lookups in flight, so the alternating `middleRound` calls stay where they are. The price is that the short round sequence still appears in both paths.

Take a pair where `chain[0]` is 0x0F, `ca[0]` is 0xF0, `cb[0]` is 0xF00, and the last round leaves 0x01 in `a[0]` and 0x02 in `b[0]`. The present loop stores 0x0E and 0xF2 and leaves `chain[0]` at 0xF00. With the helpers, the first call stores 0x0E and sets `chain[0]` to 0xF0; the second stores 0xF2 and sets it to 0xF00. If a single block follows with 0x04 in `a[0]`, both forms store 0xF04. The order of the two `unchainBlock` calls now matters, since the second relies on the `chain` left by the first.

Decryption is in place, so the ciphertext must be saved before the plaintext overwrites it. `firstRound` does this for both blocks of a pair before anything is stored. The value written to `chainBlock` at the end still comes from `chain`, so callers that decrypt a stream in pieces see no difference. A test should pin down that three blocks decrypted in one call match the same data split as 16 then 32 bytes and as 32 then 16, including the final `chainBlock`, because those splits send the same block through different paths.

@@ -44,6 +44,24 @@
   for (int c = 0; c < 4; c++) s[c] = out[c];
 }
 
+// Loads the ciphertext block at p, keeps it in cipher for the chaining and starts the
+// state s with the first round key.
+inline void firstRound(const u8* p, u32 cipher[4], u32 s[4], const u32* rk) {
+  for (int c = 0; c < 4; c++) {
+    cipher[c] = loadLe32(p + 4 * c);
+    s[c] = cipher[c] ^ rk[c];
+  }
+}
+
+// The CBC step after the last round: stores the plaintext of the state s at p; the
+// block's own ciphertext becomes the chaining value of the next block.
+inline void unchainBlock(u8* p, const u32 s[4], const u32 cipher[4], u32 chain[4]) {
+  for (int c = 0; c < 4; c++) {
+    storeLe32(p + 4 * c, s[c] ^ chain[c]);
+    chain[c] = cipher[c];
+  }
+}
+
 }  // namespace
 
 // The object holds nothing but the chaining block and key material: it is cleared and
@@ -79,36 +97,23 @@
   // flight; CBC decryption chains only through the ciphertext, which is all known.
   for (; blocks >= 2; blocks -= 2, p += 2 * AesBlockBytes) {
     u32 a[4], b[4], ca[4], cb[4];
-    for (int c = 0; c < 4; c++) {
-      ca[c] = loadLe32(p + 4 * c);
-      cb[c] = loadLe32(p + 16 + 4 * c);
-      a[c] = ca[c] ^ roundKeys[c];
-      b[c] = cb[c] ^ roundKeys[c];
-    }
+    firstRound(p, ca, a, roundKeys);
+    firstRound(p + AesBlockBytes, cb, b, roundKeys);
     for (int r = 1; r < AesRounds; r++) {
       middleRound(t, a, roundKeys + 4 * r);
       middleRound(t, b, roundKeys + 4 * r);
     }
     lastRound(t, a, roundKeys + 4 * AesRounds);
     lastRound(t, b, roundKeys + 4 * AesRounds);
-    for (int c = 0; c < 4; c++) {
-      storeLe32(p + 4 * c, a[c] ^ chain[c]);
-      storeLe32(p + 16 + 4 * c, b[c] ^ ca[c]);
-      chain[c] = cb[c];
-    }
+    unchainBlock(p, a, ca, chain);
+    unchainBlock(p + AesBlockBytes, b, cb, chain);
   }
   if (blocks > 0) {
     u32 a[4], ca[4];
-    for (int c = 0; c < 4; c++) {
-      ca[c] = loadLe32(p + 4 * c);
-      a[c] = ca[c] ^ roundKeys[c];
-    }
+    firstRound(p, ca, a, roundKeys);
     for (int r = 1; r < AesRounds; r++) middleRound(t, a, roundKeys + 4 * r);
     lastRound(t, a, roundKeys + 4 * AesRounds);
-    for (int c = 0; c < 4; c++) {
-      storeLe32(p + 4 * c, a[c] ^ chain[c]);
-      chain[c] = ca[c];
-    }
+    unchainBlock(p, a, ca, chain);
   }
   for (int c = 0; c < 4; c++) storeLe32(chainBlock + 4 * c, chain[c]);
   return count - count % AesBlockBytes;
